A stick with an encrypted partition is not handled properly. Once the user has unlocked and mounted the partition, its file system is missing from the offered sticks, because the disk service ties the unlocked device to no drive. If a plain partition of the same stick is removed safely, the unlocked one stays mounted and open, so the power-off is likely to be refused. Unlocked file systems on a stick should be offered like plain ones. Safe removal should unmount them and lock their partitions before switching the drive off, also where the drive cannot be switched off, and report a refusal.

BlockOf builds a ServiceBlock from one object's interfaces alone, and it takes drivePath from the Drive property of that object. For an ordinary partition this is right. When UDisks2 unlocks an encrypted partition, however, it publishes a second block device for the readable contents, and the file system and its mount points belong to that second object. Its Drive property is "/", which is the value that ServiceBlock documents for a block that belongs to no drive.

Two things follow from that "/". OfferedSticks is described as giving the mounted file systems of removable or USB drives, so a block without a drive cannot qualify. MountedBlocksOf selects blocks by drive path, so RemoveSafely does not unmount the unlocked file system when the user removes another partition of the same stick. The PowerOff call then goes to a drive that is still in use, and the service will probably refuse it.

The service does give the missing link. The Block interface has a CryptoBackingDevice property, which holds the path of the encrypted block device behind an unlocked one and is "/" otherwise. TakeObjects has the whole ManagedObjects map at hand when it calls BlockOf, so the container can be looked up there without another call. I therefore pass the map to BlockOf and let it read the drive from the container whenever there is one. An ordinary block names "/", which is not a managed object, so the lookup gives an empty map and the block's own properties are used as they are today.

The hints need the same care. HintSystem describes whether a device belongs to the system, and a device that is tied to no drive is probably marked as a system device by default. If I corrected only drivePath, the unlocked file system could still be filtered out. I take HintSystem from the container for that reason. HintIgnore is different, because either device may be hidden on purpose, so I honour it when the container or the unlocked device sets it. Label, type, version and size stay with the unlocked device, since they describe the file system the user sees.

As an example, take a stick whose partition sdb1 is encrypted and whose unlocked device dm_2d0 is mounted at /media/user/BACKUP. Suppose sdb1 has the Drive path /org/freedesktop/UDisks2/drives/Stick and HintSystem false, while dm_2d0 has Drive "/" and names sdb1 as its backing device. Today BlockOf gives dm_2d0 the drivePath "/", so it has no drive to qualify by. With the lookup, dm_2d0 gets the drivePath /org/freedesktop/UDisks2/drives/Stick and hintSystem false. OfferedSticks can then offer it, and MountedBlocksOf returns it for that drive.

An encrypted internal disk goes through the same lookup, so its unlocked devices now carry the path of the internal drive. That should not put them on offer, because OfferedSticks restricts itself to removable or USB drives. The container's own HintSystem value applies as well.

Unmounting is only half of the removal, because an unlocked container keeps its partition open even when nothing is mounted from it. It has to be locked through the Lock method of the Encrypted interface before PowerOff. Lock takes the same options map as Unmount and PowerOff, so CallAndWait fits it unchanged, including the option that suppresses a password prompt and the long timeout.

Deciding which containers to lock needs information that ServiceBlock does not hold, and its declaration is shared with other code, so I do not want to bend one of its fields to another meaning. Calling Lock on every encrypted partition is no answer either, since the service reports an error for one that is already locked. I ask for the managed objects afresh, after the unmounting, and lock the containers that still have an unlocked device at that moment. This also copes with a container that another program has locked in the meantime.

That extra question is unnecessary for a plain stick. IdType tells whether a block is encrypted: the types start with "crypto_", as in "crypto_LUKS", or are "BitLocker". If no block of the drive has such a type, RemoveSafely makes the same Unmount and PowerOff calls as today. The check uses the copy of blocks_ taken at the start, because a TakeObjects or Forget that runs during a wait can change the member. The comment on that copy has to mention this second purpose.

The waiting code in CallAndWait always appends the options argument, which GetManagedObjects does not accept. I move the local event loop into AnswerOf, which waits for any pending call, and CallAndWait keeps only the building of its message. Fetch and the removal now ask the same question, so ObjectsQuestion builds that message for both. Fetch remains asynchronous and still has one request under way at a time. The question asked by the removal does not touch fetching_ or fetchAgain_.

Refusals need a decision, because RemovalStep has only Unmount and PowerOff. When Lock is refused, the file systems are already unmounted and what fails is releasing the drive, so I report it as PowerOff together with the service's error name and message. An error in answer to the extra question is reported in the same way. Carrying on would risk telling the user that the stick is safe to pull out while a container may still be open. With Lock there would be four places that turn an error answer into text, so RefusalOf does it for all of them, with the same arguments for Unmount and PowerOff as today.

The order matters for drives that cannot be switched off, such as a card in a reader. RemoveSafely returns std::nullopt for them after unmounting. I place the locking before that check, so that an encrypted card is locked as well before the user is told that it was removed. For the example stick the calls today, starting from a mounted plain partition sdb2, are Unmount on sdb2 and then PowerOff. They become Unmount on dm_2d0 and on sdb2, Lock on sdb1, and then PowerOff.

One arrangement remains refused: if something else still uses the unlocked device, such as a volume group inside it, Lock fails and the user gets the service's message. That is the right result, since the drive is in fact still in use. Both callers of RemoveSafely already receive an optional refusal, so neither of them has to change.

A test against a stand-in service on a private bus should pin down that a mounted unlocked device appears in sticks() with the drive of its container, and that a container marked HintSystem keeps it out. For the removal it should check the order Unmount, Lock, PowerOff, and that a refused Lock gives a text and prevents PowerOff. It should also check that a container that is already locked gets no Lock call, and that a drive without power-off still has its container locked. A plain stick should cause no Lock and no extra GetManagedObjects from the removal itself.

@@ -1,10 +1,12 @@
 /*
  * Mirrors the UDisks2 service's block devices and drives over D-Bus and derives from them the
- * sticks the window offers. It also removes a stick by unmounting it and powering it off. The
+ * sticks the window offers. The unlocked contents of an encrypted partition count as part of the
+ * drive that holds the partition. The client also removes a stick by unmounting it, locking its
+ * encrypted partitions and powering it off. The
  * constructor subscribes to the service's object and property change signals and to its owner
  * changes, and each of these triggers Fetch. Fetch asks asynchronously for all managed objects,
  * one request at a time. TakeObjects rebuilds the block and drive lists and the sticks from the
- * answer, while Forget empties all three. RemoveSafely makes its calls through CallAndWait, whose
+ * answer, while Forget empties all three. RemoveSafely waits for its answers in AnswerOf, whose
  * local event loop lets signals and answers be handled while it waits.
  */
 #include "widgets/udisks_client.h"
@@ -17,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QMap>
+#include <algorithm>
 
 #include "widgets/qt_text.h"
 
@@ -31,6 +34,7 @@
 constexpr char kBlock[] = "org.freedesktop.UDisks2.Block";
 constexpr char kFileSystem[] = "org.freedesktop.UDisks2.Filesystem";
 constexpr char kDrive[] = "org.freedesktop.UDisks2.Drive";
+constexpr char kEncrypted[] = "org.freedesktop.UDisks2.Encrypted";
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 // Unmounting flushes what is still cached for the stick, which can take minutes.
 constexpr int kRemovalTimeoutMs = 10 * 60 * 1000;
@@ -61,17 +65,79 @@
   return strings;
 }
 
-ServiceBlock BlockOf(const QString& path, const InterfaceMap& interfaces) {
+// The question for everything the service manages.
+QDBusMessage ObjectsQuestion() {
+  return QDBusMessage::createMethodCall(kService, kRoot, kObjectManager, "GetManagedObjects");
+}
+
+// Waits for the answer to a call. The loop runs only while the call is pending; finished quits
+// it, and the window's events are handled meanwhile.
+QDBusMessage AnswerOf(const QDBusPendingCall& call) {
+  QDBusPendingCallWatcher watcher(call);
+  if (!watcher.isFinished()) {
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return watcher.reply();
+}
+
+// What to tell the user when the answer to a step of the removal is an error; empty otherwise.
+std::optional<std::string> RefusalOf(RemovalStep step, const QDBusMessage& answer) {
+  if (answer.type() != QDBusMessage::ErrorMessage) return std::nullopt;
+  return RemovalRefusalText(step, FromQt(answer.errorName()), FromQt(answer.errorMessage()));
+}
+
+std::string DrivePathOf(const QVariantMap& block) {
+  return FromQt(qdbus_cast<QDBusObjectPath>(block.value("Drive")).path());
+}
+
+// Unlocking an encrypted partition, the container, gives a second block device that shows its
+// contents. That device names the container here; any other block device names "/", which is
+// never a managed object.
+QDBusObjectPath ContainerPathOf(const QVariantMap& block) {
+  return qdbus_cast<QDBusObjectPath>(block.value("CryptoBackingDevice"));
+}
+
+// Whether a drive has a container, locked or not, going by the types the service detects.
+bool HasContainer(const std::vector<ServiceBlock>& blocks, const std::string& drivePath) {
+  return std::any_of(blocks.begin(), blocks.end(), [&](const ServiceBlock& block) {
+    // For example "crypto_LUKS".
+    const bool encrypted = block.idType.rfind("crypto_", 0) == 0 || block.idType == "BitLocker";
+    return encrypted && block.drivePath == drivePath;
+  });
+}
+
+// The containers of a drive that are unlocked: those that some block device names as its own.
+std::vector<QString> UnlockedContainersOf(const ManagedObjects& objects,
+                                          const std::string& drivePath) {
+  std::vector<QString> containers;
+  for (const InterfaceMap& interfaces : objects) {
+    const QDBusObjectPath path = ContainerPathOf(interfaces.value(kBlock));
+    const InterfaceMap container = objects.value(path);
+    if (container.contains(kEncrypted) && DrivePathOf(container.value(kBlock)) == drivePath) {
+      containers.push_back(path.path());
+    }
+  }
+  return containers;
+}
+
+ServiceBlock BlockOf(const QString& path, const InterfaceMap& interfaces,
+                     const ManagedObjects& objects) {
   const QVariantMap block = interfaces.value(kBlock);
+  // An unlocked device belongs to no drive itself, so its container tells where it lies and
+  // whether it is the system's. The contents are described by the unlocked device.
+  const QVariantMap container = objects.value(ContainerPathOf(block)).value(kBlock);
+  const QVariantMap& holder = container.isEmpty() ? block : container;
   ServiceBlock result;
   result.objectPath = FromQt(path);
-  result.drivePath = FromQt(qdbus_cast<QDBusObjectPath>(block.value("Drive")).path());
+  result.drivePath = DrivePathOf(holder);
   result.label = FromQt(block.value("IdLabel").toString());
   result.idType = FromQt(block.value("IdType").toString());
   result.idVersion = FromQt(block.value("IdVersion").toString());
   result.size = block.value("Size").toULongLong();
-  result.hintSystem = block.value("HintSystem").toBool();
-  result.hintIgnore = block.value("HintIgnore").toBool();
+  result.hintSystem = holder.value("HintSystem").toBool();
+  result.hintIgnore = block.value("HintIgnore").toBool() || holder.value("HintIgnore").toBool();
   result.hasFileSystem = interfaces.contains(kFileSystem);
   if (result.hasFileSystem) {
     result.mountPoints = ByteStrings(interfaces.value(kFileSystem).value("MountPoints"));
@@ -116,10 +182,8 @@
     return;
   }
   fetching_ = true;
-  const QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kRoot, kObjectManager, "GetManagedObjects");
   // The watcher is parented to the client and deleted in TakeObjects once its answer is taken.
-  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ObjectsQuestion()), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, &UdisksClient::TakeObjects);
 }
 
@@ -141,7 +205,7 @@
   const ManagedObjects objects = reply.value();
   for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
     const QString path = object.key().path();
-    if (object->contains(kBlock)) blocks_.push_back(BlockOf(path, *object));
+    if (object->contains(kBlock)) blocks_.push_back(BlockOf(path, *object, objects));
     if (object->contains(kDrive)) drives_.push_back(DriveOf(path, object->value(kDrive)));
   }
   sticks_ = OfferedSticks(blocks_, drives_);
@@ -160,40 +224,36 @@
   // instead.
   const QVariantMap options{{"auth.no_user_interaction", true}};
   call << options;
-  QDBusPendingCallWatcher watcher(bus_.asyncCall(call, kRemovalTimeoutMs));
-  // The loop runs only while the call is pending; finished quits it, and the window's events are
-  // handled meanwhile.
-  if (!watcher.isFinished()) {
-    QEventLoop loop;
-    connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return watcher.reply();
+  return AnswerOf(bus_.asyncCall(call, kRemovalTimeoutMs));
 }
 
 std::optional<std::string> UdisksClient::RemoveSafely(const Stick& stick) {
-  // A copy, because each wait runs the event loop, and a TakeObjects run there may clear and
-  // refill blocks_ while the loop below goes over it.
+  // A copy, because each wait runs the event loop, and a TakeObjects or Forget run there may
+  // change blocks_ before the drive's blocks are looked at again for containers.
   const std::vector<ServiceBlock> blocks = blocks_;
   for (const std::string& block : MountedBlocksOf(blocks, stick.drivePath)) {
     const QDBusMessage answer = CallAndWait(ToQt(block), kFileSystem, "Unmount");
-    if (answer.type() == QDBusMessage::ErrorMessage) {
-      return RemovalRefusalText(RemovalStep::Unmount, FromQt(answer.errorName()),
-                                FromQt(answer.errorMessage()));
+    if (auto refusal = RefusalOf(RemovalStep::Unmount, answer)) return refusal;
+  }
+  // An unlocked container keeps the drive in use even with nothing mounted. Which ones are
+  // unlocked is asked afresh, because locking a locked one is an error. A refusal counts as one
+  // of the power-off, since the file systems are unmounted by now.
+  if (HasContainer(blocks, stick.drivePath)) {
+    const QDBusMessage answer = AnswerOf(bus_.asyncCall(ObjectsQuestion()));
+    if (auto refusal = RefusalOf(RemovalStep::PowerOff, answer)) return refusal;
+    const QDBusPendingReply<ManagedObjects> objects = answer;
+    for (const QString& container : UnlockedContainersOf(objects.value(), stick.drivePath)) {
+      const QDBusMessage locked = CallAndWait(container, kEncrypted, "Lock");
+      if (auto refusal = RefusalOf(RemovalStep::PowerOff, locked)) return refusal;
     }
   }
   const auto drive = std::find_if(drives_.begin(), drives_.end(), [&](const ServiceDrive& d) {
     return d.objectPath == stick.drivePath;
   });
   // A drive that is not in the current list, or that cannot be switched off, counts as removed
-  // once its file systems are unmounted.
+  // once its file systems are unmounted and its containers locked.
   if (drive == drives_.end() || !drive->canPowerOff) return std::nullopt;
-  const QDBusMessage answer = CallAndWait(ToQt(stick.drivePath), kDrive, "PowerOff");
-  if (answer.type() == QDBusMessage::ErrorMessage) {
-    return RemovalRefusalText(RemovalStep::PowerOff, FromQt(answer.errorName()),
-                              FromQt(answer.errorMessage()));
-  }
-  return std::nullopt;
+  return RefusalOf(RemovalStep::PowerOff, CallAndWait(ToQt(stick.drivePath), kDrive, "PowerOff"));
 }
 
 }  // namespace tunelot
